The oscillator effect benchmarks time chip, scissor and sub only through `Process`, and each effect on its own only at one held pitch. `Process` works a stretch of equal-pitch samples at a time, so a held pitch is its best case. Nothing shows what it gains over `ProcessPerSample`, or whether it still pays when the pitch moves all the time.

Please make the benchmarks report both forms of these three effects, engaged, at held pitches, at a pitch that moves now and then, and at one that moves at every control step. The existing benchmarks must keep their names, labels, arguments and settings.

`BM_OscEffect` puts one effect in the first slot with its amount at 0.6, fills the pitch buffer with a single value, 261.6 Hz over the oscillator rate, and times `Process`. That gives a fair cost per effect type, but for chip, scissor and sub it answers only part of the question. These three classes have a second entry point, `ProcessPerSample`, whose output `Process` matches bit for bit. The stretch form exists purely for speed, and the benchmark never sets the two side by side.

The held pitch matters as much as the missing comparison. A stretch covers the control steps that share one pitch, provided the amount has settled, and it is then cut into chunks of at most `OSC_FX_CHUNK` samples, which is 64. With a constant buffer, the whole block is one stretch. The set-up is therefore paid once, and every chunk is full. No other pitch shape flatters the stretch form more, and it is the only one `BM_OscEffect` offers.

The numbers make this concrete. The fixture's default host rate is 44100 Hz, so at 4x the oscillator rate is 176400 Hz and a block of 256 control steps holds 1024 samples. Today every entry of the pitch buffer is 261.6 / 176400, about 0.001483, so there should be one stretch of 1024 samples, run as 16 chunks of 64. If the pitch instead differs at every control step, each stretch is only 4 samples long, and the same block needs 256 set-ups.

`BM_OscSlots` does have a moving pitch, but it changes only every 16 control steps, and the benchmark times a whole chain at 2x. The joint handling of several slots is part of that figure, so I cannot read off from it what one effect's stretch form costs. It also never calls the per-sample form. I need a benchmark that isolates one effect and switches only the path and the pitch.

The pitch needs a fourth shape next to the three that `BM_OscSlots` already has. Mode 0 steps up by 1 Hz every 16 control steps, so entries 0 to 15 are 220 Hz and entry 16 is 221 Hz. At 4x those 16 steps are 64 samples, exactly one full chunk. Mode 0 therefore adds set-ups without shortening the chunks, which makes it a useful middle case but not the worst one.

The new mode 3 adds j / 16 as a float instead of an integer, so entry 0 is 220 Hz, entry 1 is 220.0625 Hz and the last entry is 235.9375 Hz. Divided by 176400, the first two become about 0.00124717 and 0.00124752. Those are far enough apart to be distinct floats, so no two neighbouring steps can join. The range is almost that of mode 0, which ends at 235 Hz, so a difference between the two modes comes from the stretch length and hardly at all from the frequency.

I keep both held pitches for the comparison as well. Scissor and chip read a table near the edges of their gates, and a higher pitch brings more edges into the same number of samples. Going from 220 Hz to 1320 Hz thus changes the work inside a chunk while the stretch stays the whole block. With all four modes, the results separate set-up cost from the cost of the gate itself.

`ProcessPerSample` is not virtual and does not appear in `IOscEffect`, so the object that `MakeEffect` returns cannot reach it. I could cast that pointer for each type inside `BM_OscEffect`, but a template over the concrete class is simpler. It also lets the type appear in the benchmark's name, as in `BM_OscPaths<CChip>`. Only the three classes that have both forms are registered. Brilliance, ringer, buzz and feedback do not declare a per-sample twin, so there is nothing to compare for them.

Both benchmarks of a single effect need the same preparation and the same loop: set the type and the amount, publish the pitch buffer, make a voice, initialise the effect, copy the input, update the parameters, process. Copying that into a second function would let the two drift apart, and the comparison only means something if everything around the call is identical. I turn the present body of `BM_OscEffect` into `RunEffect`, which takes the call to time as a parameter. `RunBusStage` already does much the same for the bus stages, so the shape is familiar here.

That move must not change what `BM_OscEffect` measures. It still uses 261.6 Hz, amount 0.6, note 60, 4x oversampling and a virtual call to `Process`. The slot type now comes from `GetType()` on the effect, and for the arguments 0 to 6 that is the same number that selected it. The effect is now constructed before the two settings are written, but `SetInstance` and `Reset` still come after them. I expect the constructors not to read those settings, since the effect does not know its oscillator and slot until `SetInstance`.

The pitch shapes move out of `BM_OscSlots` into `MakePitch`, and their labels into `PITCHES`, so that a mode number means the same thing in both benchmarks. For modes 0, 1 and 2 the arithmetic is unchanged: mode 0 at entry 16 is still 221 divided by the oscillator rate, mode 1 is 220 throughout and mode 2 is 1320. `BM_OscSlots` keeps its three modes and its labels. Its comment now explains why a moving or a held pitch matters to the slots, and the exact shapes are described at `MakePitch`.

One detail is lifetime. `SetPitchModulation` receives a raw pointer into the vector, so the vector has to outlive the timed loop. The calling benchmark owns it and passes it to `RunEffect` by reference, which keeps it alive until the loop is over. The choice between the two paths is one branch on a constant bool per block of 1024 samples, too little to show in a figure per sample, and it is the same for both paths.

I leave out the amount 0 in the new comparison. At rest the three effects only move a phase on, and the `_Idle` helpers that do it are shared by both forms, so timing them against each other there would probably show just noise. `BM_OscSlots` already measures resting slots, which is where that cost matters. The amount 0.6 also matches `BM_OscEffect`, so the results can be read together.

A benchmark asserts nothing, so what I want to pin down is that the runs are comparable. Each effect should list eight results, two paths times four pitch modes, with labels that name both the path and the pitch. The existing benchmark names and arguments should appear as before. The equality of the two outputs is a matter for the unit tests and not for this program; I still have to check that they include a pitch that changes at every control step.

@@ -1,7 +1,8 @@
 // Cost of the oscillator effects, the bus shaper and the lo-fi at 4x
 // oversampling: ns per oscillator-rate sample of one voice (for the bus
-// stages, per stereo frame of one voice), with each stage engaged; and of
-// an oscillator's whole slot chain at 2x.
+// stages, per stereo frame of one voice), with each stage engaged; of the
+// stretch form of chip, scissor and sub against their sample by sample form;
+// and of an oscillator's whole slot chain at 2x.
 
 #include <benchmark/benchmark.h>
 
@@ -46,47 +47,92 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_OscEffect(benchmark::State& state) {
-  const unsigned int type = static_cast<unsigned int>(state.range(0));
-  state.SetLabel(NAMES[type]);
-  COscFixture f(OS, HOST_BLOCK);
-  f.Set(PARAM_OSC_FX_TYPE, static_cast<float>(type));
+// The labels of the pitch modes of MakePitch.
+const char* const PITCHES[] = {", moving pitch", ", 220 Hz", ", 1320 Hz", ", gliding pitch"};
+
+// The phase increments of a block, one per control step. Mode 0 changes the
+// pitch every 16 control steps from 220 Hz; 1 and 2 hold it at 220 Hz and
+// 1320 Hz; 3 changes it at every control step over about the range of 0, so
+// that no two steps share a stretch.
+std::vector<float> MakePitch(unsigned int mode, float rate) {
+  std::vector<float> pitch(HOST_BLOCK);
+  for (unsigned int j = 0; j < HOST_BLOCK; ++j) {
+    float hz = mode == 2 ? 1320.0f : 220.0f;
+    if (mode == 0) hz += static_cast<float>(j / 16);
+    if (mode == 3) hz += static_cast<float>(j) / 16.0f;
+    pitch[j] = hz / rate;
+  }
+  return pitch;
+}
+
+// One effect alone in the first slot, engaged, at the block's phase
+// increments; process(voice, x, n) is the call to time.
+template <class PROCESS>
+void RunEffect(benchmark::State& state, COscFixture& f, IOscEffect& e, std::vector<float>& pitch,
+               const PROCESS& process) {
+  f.Set(PARAM_OSC_FX_TYPE, static_cast<float>(e.GetType()));
   f.Set(PARAM_OSC_FX_AMOUNT, 0.6f);
   const unsigned int n = f.OscBlock();
-  std::vector<float> pitch(HOST_BLOCK, 261.6f / f.OscRate());
   f.synth.SetPitchModulation(0, pitch.data());
   auto voice = f.NewVoice(60);
-  auto e = MakeEffect(type, &f.synth);
-  e->SetInstance(0, 0);
-  e->SetSampleRate(f.OscRate());
-  e->SetBlockSize(n);
-  e->Reset(voice.get());
+  e.SetInstance(0, 0);
+  e.SetSampleRate(f.OscRate());
+  e.SetBlockSize(n);
+  e.Reset(voice.get());
   std::vector<float> in(n), x(n);
   for (unsigned int i = 0; i < n; ++i) in[i] = 0.5f * std::sin(0.01f * i);
   for (auto _ : state) {
     // The same input every block (the stage works in place).
     std::copy(in.begin(), in.end(), x.begin());
-    e->UpdateParams(HOST_BLOCK);
-    e->Process(voice.get(), x.data(), n);
+    e.UpdateParams(HOST_BLOCK);
+    process(voice.get(), x.data(), n);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
   PerSample(state, n);
+}
+
+void BM_OscEffect(benchmark::State& state) {
+  const unsigned int type = static_cast<unsigned int>(state.range(0));
+  state.SetLabel(NAMES[type]);
+  COscFixture f(OS, HOST_BLOCK);
+  std::vector<float> pitch(HOST_BLOCK, 261.6f / f.OscRate());
+  auto e = MakeEffect(type, &f.synth);
+  RunEffect(state, f, *e, pitch, [&](CVoice* voice, float* x, unsigned int n) { e->Process(voice, x, n); });
+}
+
+// The two forms of an effect that has both, with the same output: the first
+// argument takes Process (0), a stretch of samples at a time, or
+// ProcessPerSample (1); the second is the pitch mode (MakePitch), which sets
+// how long the stretches are.
+template <class EFFECT>
+void BM_OscPaths(benchmark::State& state) {
+  const bool perSample = state.range(0) != 0;
+  const unsigned int pitchMode = static_cast<unsigned int>(state.range(1));
+  state.SetLabel(std::string(perSample ? "sample by sample" : "stretches") + PITCHES[pitchMode]);
+  COscFixture f(OS, HOST_BLOCK);
+  std::vector<float> pitch = MakePitch(pitchMode, f.OscRate());
+  EFFECT e(&f.synth);
+  RunEffect(state, f, e, pitch, [&](CVoice* voice, float* x, unsigned int n) {
+    if (perSample)
+      e.ProcessPerSample(voice, x, n);
+    else
+      e.Process(voice, x, n);
+  });
 }
 
 // One oscillator's effect chain as the heavy bench sound sets it: the
 // factory slot types (chip, scissor, sub, brilliance) with one slot at work
 // (the first argument: 0 chip, 1 scissor, 2 sub, 3 none), the others
-// resting but moving their phases. The second argument sets the pitch:
-// 0 changes it every 16 control steps from 220 Hz, as a vibrato or a glide
-// moves it, so the resting phases take stretches; 1 and 2 hold it at 220 Hz
-// and 1320 Hz for the block, as the heavy sound's chords do.
+// resting but moving their phases. The second argument is the pitch mode
+// (MakePitch): 0 moves the pitch, as a vibrato or a glide does, so the
+// resting phases take stretches; 1 and 2 hold it for the block, as the heavy
+// sound's chords do.
 void BM_OscSlots(benchmark::State& state) {
   const unsigned int engaged = static_cast<unsigned int>(state.range(0));
   const unsigned int pitchMode = static_cast<unsigned int>(state.range(1));
   const char* const labels[] = {"chip at work", "sciss at work", "sub at work", "all resting"};
-  const char* const pitches[] = {", moving pitch", ", 220 Hz", ", 1320 Hz"};
-  state.SetLabel(std::string(labels[engaged]) + pitches[pitchMode]);
+  state.SetLabel(std::string(labels[engaged]) + PITCHES[pitchMode]);
   COscFixture f(2, HOST_BLOCK);
   const unsigned int types[OSC_FX_SLOTS] = {OSC_FX_CHIP, OSC_FX_SCISSOR, OSC_FX_SUB, OSC_FX_BRILLIANCE};
   for (unsigned int s = 0; s < OSC_FX_SLOTS; ++s) {
@@ -94,11 +140,7 @@
     f.Set(PARAM_OSC_FX_AMOUNT + 4 * s, s == engaged ? 0.3f : 0.0f);
   }
   const unsigned int n = f.OscBlock();
-  std::vector<float> pitch(HOST_BLOCK);
-  for (unsigned int j = 0; j < HOST_BLOCK; ++j) {
-    const float hz = pitchMode == 0 ? 220.0f + static_cast<float>(j / 16) : pitchMode == 1 ? 220.0f : 1320.0f;
-    pitch[j] = hz / f.OscRate();
-  }
+  std::vector<float> pitch = MakePitch(pitchMode, f.OscRate());
   f.synth.SetPitchModulation(0, pitch.data());
   auto voice = f.NewVoice(57);
   COscEffects chain(&f.synth);
@@ -166,6 +208,9 @@
 }  // namespace
 
 BENCHMARK(BM_OscEffect)->DenseRange(0, 6);
+BENCHMARK_TEMPLATE(BM_OscPaths, CChip)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_OscPaths, CScissor)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_OscPaths, CSubOsc)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 BENCHMARK(BM_OscSlots)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 BENCHMARK(BM_BusShaper)->Arg(0)->Arg(1);
 BENCHMARK(BM_LoFi)->Arg(0)->Arg(1);
